When a run of the command-path benchmark goes wrong, it ends slowly and untidily. If the program ends before its log shows the awaited line, the benchmark still waits out the whole silence guard, as if the program were only slow. After any failed run it grants another minute for an exit that was never requested. A typed run that fails once the program is up then kills only `xvfb-run`, so the program and its virtual display stay alive and load the machine for later measurements. Failed runs should end promptly, and typed ones should leave neither program nor display behind.

The waits for the log know nothing about the process that writes it. `waitFor` sleeps on the condition variable until entry `i` exists or `kSilence` has passed, and it has no other way out. The FIFO itself gives no hint either, because the benchmark probably keeps it open for writing as well, so a dead writer does not show up as end of file. A crash right after the start therefore looks the same as a very slow command.

The second delay is in `finish`. It gives a process that still runs 60000 ms to end before it kills it, whatever happened before. That makes sense after a script whose last line is `exit`, or after `exit` has been typed. It makes no sense when the run has failed and the program was never told to leave, because a window waiting for input simply sits there for the full minute.

The third problem is the most harmful one. In a typed run `p` is `xvfb-run`, a shell script that starts Xvfb, runs the command it is given and stops Xvfb when that command returns. `p.kill()` sends SIGKILL to that script, so its clean-up never happens. The program and the display lose their parent and keep running. The program has just loaded the data file, so it holds a good deal of memory, and whatever is measured next shares the machine with it.

For the first problem I pass the `QProcess` to `waitFor` and let it wait in short slices. Before each slice it asks whether the process still runs. Nothing here spins an event loop while it waits, so `state()` alone would stay at `Running` after a crash. `isRunning` therefore calls `waitForFinished(0)` first, which lets `QProcess` notice an end without blocking, and then reads the state. A program that could not be started at all ends up as `NotRunning` too, so that case also fails quickly.

The order of the question and the look at the log matters. A script run normally ends right after its `exit` line, so the process can be gone while the last entries are still on their way from the FIFO to `m_entries`. If I gave up as soon as the process had ended, good runs would sometimes be reported as failed. So once the program has ended, `waitFor` allows `kDrained`, 500 ms, for further entries, and it gives up only when a whole slice of that length brings nothing new. Any new entry starts another slice.

While the program runs, the silence guard keeps its meaning. `heard` starts at the call and moves on whenever entries arrive, and the wait fails once `kSilence` has passed since then. The slices of `kLook`, 200 ms, do not delay an entry, because the condition variable still wakes the wait at once. The times that are measured do not depend on them either, since each `Entry` carries its own `when`. The extra cost is one cheap check five times a second.

Take a script run whose program crashes during the third `mean C1`. Under the present lines `waitFor` for `exit` passes over the entries it has and then sleeps for all of `kSilence` before it returns `std::nullopt`. Under the new lines the slice in progress ends after at most 200 ms, `isRunning` is false, one slice of 500 ms stays empty, and the result is `std::nullopt` after roughly 0.7 s. If instead the program writes `exit` and ends at once, the entry is found within the drain slice and the run counts as good.

For the second problem `finish` needs to know whether the program was told to leave, so it takes that as `told`. In `scriptRun` this is `ok`, because seeing the echo of `exit` means that the program has reached that line. In `typedRun` it is true only when `exit` was actually typed, so a failing `xdotool` at that point no longer costs a minute either. A program that was told keeps its 60000 ms, and one that was not is killed straight away.

For the display I considered putting the whole run into its own session and signalling the process group. That would reach every process, but it would also take the run out of the terminal's foreground group, so Ctrl+C on the benchmark would no longer stop the program. That trades one kind of leftover for another. Sending SIGTERM to `xvfb-run` is no better, because the shell would end without stopping its children.

The shell line in `typedRun` already offers a simpler way. It writes the display's name and key to a file and then replaces itself with the program through `exec`, so its `$$` is the process id the program will have. Writing that as a third line lets `finish` kill the program itself. `xvfb-run` then sees its command return, stops Xvfb and ends in the ordinary way. Should the launcher keep the real program as a child, that child probably quits as well, because it loses its display.

The id has to be handled with care. When the file is missing or has no third line, `toInt()` gives 0, and `::kill(0, SIGKILL)` would hit the benchmark's own process group, so `finish` only uses an id above 0. It also uses the id only while `p` still runs, which keeps the chance of hitting a reused id negligible. If the signal cannot be sent, or `xvfb-run` does not follow within 5000 ms, the old `p.kill()` remains as the last resort.

Killing at once opens one new trap. If the FIFO cannot be opened, the present code starts `xvfb-run` anyway and skips the wait. With an immediate kill, the script could die after it has started Xvfb but before the shell has written the id, which would leave exactly the stray display I want to avoid. Without a log a typed run cannot succeed, so `typedRun` now returns false before it starts anything. What remains is an `xvfb-run` that hangs before it reaches its command. No id exists then, and only the script itself can be killed.

The file is now read in two situations: once for the keyboard after the load, and once at the end for the id. The second read also has to work when the load never completed, so I move the reading into `readSession`, which does not depend on `ok`. Reading the name and key after a failed load does no harm, because every use of the keyboard is still guarded by `ok`.

To check this by hand, `KRO_BENCH_PROGRAM` can probably be pointed at a small stand-in script. One that exits immediately should make both benchmarks report their error in about a second. One that opens the log, echoes `pwd` and then sleeps without a window should fail the typed run once the window search gives up, and afterwards neither that process nor an Xvfb should remain. A normal build should still deliver every line of both kinds, including the final `exit` of the script run, which is the case the drain slice protects.

@@ -31,6 +31,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1;
 }
 
+// How often a wait for the log looks whether the program still runs, and how
+// long the log of an ended program stays silent before it counts as read.
+constexpr auto kLook = std::chrono::milliseconds(200);
+constexpr auto kDrained = std::chrono::milliseconds(500);
+
+// Whether a started process still runs. No event loop turns here, so a
+// QProcess learns of the end only when it is asked to wait for it.
+bool isRunning(QProcess& p)
+{
+    p.waitForFinished(0);
+    return p.state() != QProcess::NotRunning;
+}
+
 struct Entry {
     Clock::time_point when;
     QString text;
@@ -113,15 +127,26 @@
     bool isOpen() const { return m_fd >= 0; }
 
     // The index of the first entry from `from` on that is `text`; nothing
-    // when the log stays silent for kSilence meanwhile.
-    std::optional<std::size_t> waitFor(const QString& text, std::size_t from = 0)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        for (std::size_t i = from;; ++i) {
-            if (!m_cv.wait_for(lock, kSilence, [&] { return m_entries.size() > i; }))
+    // when `program` ends without writing it, or when the log stays silent
+    // for kSilence while it runs.
+    std::optional<std::size_t> waitFor(QProcess& program, const QString& text, std::size_t from = 0)
+    {
+        std::size_t i = from;
+        Clock::time_point heard = Clock::now();
+        while (true) {
+            // Asked before the look at the log: all that an ended program
+            // wrote is in the FIFO by then, and only has to be read.
+            const bool running = isRunning(program);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_cv.wait_for(lock, running ? kLook : kDrained, [&] { return m_entries.size() > i; })) {
+                for (; i < m_entries.size(); ++i) {
+                    if (m_entries[i].text == text)
+                        return i;
+                }
+                heard = Clock::now();
+            } else if (!running || Clock::now() - heard >= kSilence) {
                 return std::nullopt;
-            if (m_entries[i].text == text)
-                return i;
+            }
         }
     }
     std::vector<Entry> entries()
@@ -227,13 +252,37 @@
                                 QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../kro")));
 }
 
-// Waits for the program to end, ending it when it does not.
-void finish(QProcess& p)
-{
-    if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
+// What the shell of a typed run writes down before it becomes the program.
+struct Session {
+    QString display;   // the display's name
+    QString authority; // and its key, for the keyboard
+    pid_t program = 0; // the program's process; 0 when it was not started
+};
+
+// The session of a typed run in `home`; an empty one when its shell has not
+// come to run.
+Session readSession(const Home& home)
+{
+    QFile f(home.filePath(QStringLiteral("display")));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(f.readAll()).split('\n');
+    return {lines.value(0), lines.value(1), pid_t(lines.value(2).toInt())};
+}
+
+// Ends a run's process. One that was `told` to exit gets a minute to do so;
+// one that was not, or that stays, is killed. Under xvfb-run `p` is only the
+// script around the program: killed itself, it would leave the program and
+// the display running. So the program's own process `inner` is killed, after
+// which the script ends the display and itself.
+void finish(QProcess& p, bool told, pid_t inner = 0)
+{
+    if (!isRunning(p) || (told && p.waitForFinished(60000)))
+        return;
+    if (inner > 0 && ::kill(inner, SIGKILL) == 0 && p.waitForFinished(5000))
+        return;
+    p.kill();
+    p.waitForFinished(5000);
 }
 
 // One run of the script; false when its log did not show every line.
@@ -255,8 +304,8 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home.path());
     p.start(kroProgram(), {QStringLiteral("path.krs")});
-    const bool ok = log.isOpen() && log.waitFor(QStringLiteral("exit")).has_value();
-    finish(p);
+    const bool ok = log.isOpen() && log.waitFor(p, QStringLiteral("exit")).has_value();
+    finish(p, ok);
     if (ok)
         addLineTimes(log.entries(), {kMean, kExpr, kRemove, QStringLiteral("exit")}, lines);
     return ok;
@@ -305,22 +354,23 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home.path());
-    // The display's name and key, for the keyboard.
-    p.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QStringLiteral("-s"),
-                                         QStringLiteral("-screen 0 1280x800x24"), QStringLiteral("sh"),
-                                         QStringLiteral("-c"),
-                                         QStringLiteral("printf '%s\\n%s\\n' \"$DISPLAY\" \"$XAUTHORITY\" > display; "
-                                                        "exec \"$0\" path.krs"),
-                                         kroProgram()});
-    const std::optional<std::size_t> loaded = log.isOpen() ? log.waitFor(kPwd) : std::nullopt;
+    // Without a log nothing is started: the run could not succeed.
+    if (!log.isOpen())
+        return false;
+    // The shell writes the Session: the display's name and key, and its own
+    // process id, which is the program's after the exec.
+    p.start(QStringLiteral("xvfb-run"),
+            {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
+             QStringLiteral("sh"), QStringLiteral("-c"),
+             QStringLiteral("printf '%s\\n%s\\n%s\\n' \"$DISPLAY\" \"$XAUTHORITY\" \"$$\" > display; "
+                            "exec \"$0\" path.krs"),
+             kroProgram()});
+    const std::optional<std::size_t> loaded = log.waitFor(p, kPwd);
     bool ok = loaded.has_value();
-    QFile display(home.filePath(QStringLiteral("display")));
-    const QStringList names = ok && display.open(QIODevice::ReadOnly)
-                                  ? QString::fromLocal8Bit(display.readAll()).split('\n')
-                                  : QStringList();
+    const Session session = readSession(home);
     QProcessEnvironment x = benchfiles::peerEnvironment();
-    x.insert(QStringLiteral("DISPLAY"), names.value(0));
-    x.insert(QStringLiteral("XAUTHORITY"), names.value(1));
+    x.insert(QStringLiteral("DISPLAY"), session.display);
+    x.insert(QStringLiteral("XAUTHORITY"), session.authority);
     const Keyboard keyboard(x);
     // The window focused, and the Command Window by its key; a first line
     // shows that the keys arrive.
@@ -337,7 +387,7 @@
          keyboard.run({QStringLiteral("key"), QStringLiteral("ctrl+0")}) && keyboard.typeLines({kPwd});
     std::size_t at = 0;
     if (ok) {
-        const auto first = log.waitFor(kPwd, *loaded + 1);
+        const auto first = log.waitFor(p, kPwd, *loaded + 1);
         ok = first.has_value();
         at = first.value_or(0);
     }
@@ -351,14 +401,13 @@
             break;
         QThread::msleep(static_cast<unsigned long>(kTypedGap * 1000));
         ok = keyboard.typeLines({line, kPwd});
-        const auto echo = ok ? log.waitFor(line, at + 1) : std::nullopt;
-        const auto next = echo ? log.waitFor(kPwd, *echo + 1) : std::nullopt;
+        const auto echo = ok ? log.waitFor(p, line, at + 1) : std::nullopt;
+        const auto next = echo ? log.waitFor(p, kPwd, *echo + 1) : std::nullopt;
         ok = next.has_value();
         at = next.value_or(0);
     }
-    if (ok)
-        keyboard.typeLines({QStringLiteral("exit")});
-    finish(p);
+    const bool told = ok && keyboard.typeLines({QStringLiteral("exit")});
+    finish(p, told, readSession(home).program);
     if (ok)
         addLineTimes(log.entries(), {kMean, kExpr, kRemove, kPwd, QStringLiteral("exit")}, lines);
     return ok;
